A pen with the `Line_Inside_Frame` style is drawn exactly like a solid pen. Once it is wider than one pixel, the outline of a rectangle or an ellipse spills over the bounds passed to `Draw_Rectangle` or `Draw_Ellipse` and paints over neighbouring pixels. With this style, the outlines of those two shapes should stay within the given bounds, even when the pen is too thick for a small box. Then a stored pen record with this style does what its name promises. Pens of other styles, and one-pixel pens of this style, must draw as they do today.

`Line_Inside_Frame` is one of the values of `Line_Style`, and those values match the Windows pen styles so that stored pen records map directly. The comment above `stroke_with_pen` says that any style other than none, dash and dot is drawn solid, so the value is accepted but has no effect of its own. A caller who picks it gets an outline centred on the path, and the outer half of a thick pen falls partly outside the box.

The cause is how the two shapes place their path. `Draw_Rectangle` starts it at `left + o`, where `o` is 0.5 or 0, and makes it one pixel smaller than the box. `Draw_Ellipse` uses radii of half the size less one. Both choices suit a pen that covers one pixel, but neither takes the pen's width into account beyond the odd or even offset.

Take `Draw_Rectangle(0, 0, 20, 20)` with a pen 4 pixels wide. `pen_offset` gives 0, so the path runs from 0 to 19 and the stroke covers pixels -2 to 1 on the left and 17 to 20 on the right. Two columns lie outside on one side and one on the other. With the path inset by half the pen, it runs from 2 to 18, and the stroke covers pixels 0 to 3 and 16 to 19. That is exactly the box's own edge.

The ellipse shows the same thing. For a box from 0 to 10 and a 3-pixel pen, the radius today is 4.5, and half the pen adds 1.5, so the shape reaches from -1 to 11. If the pen's width is taken off the size instead of 1, the radius becomes 3.5 and the outer edge is at 0 and 10.

So I want one number that says how much smaller than its box the path is: the pen's width for `Line_Inside_Frame`, and 1 for every other style. Both shapes can subtract it from their size where they now subtract 1. The rectangle also needs its start moved, and adding the integer half of that number to `pen_offset` does it: a width of 3 gives 0.5 + 1 = 1.5, and a width of 4 gives 0 + 2 = 2. For other styles the number is 1 and its integer half is 0, so their coordinates come out as before. A width of zero or less has to count as 1 too, which keeps thin pens of this style on the path they have now.

Clipping to the box would be the other obvious way, but I reject it. It would cut away the outer part of the stroke, so a 4-pixel frame would show only 2 pixels on the left and 3 on the right. Moving the path keeps the full thickness on all four sides, as long as the box has room for it.

A small box may not have that room. For a box 5 wide and 20 high with an 8-pixel pen, subtracting 8 from 5 gives a negative path width. I therefore narrow the pen to half the box's smaller side, rounded up, which here is 3. The path is then 2 wide and starts at 1.5, so the two vertical strokes cover 0 to 3 and 2 to 5, and the whole box takes the pen's colour. Rounding up keeps the width a whole number, so a copied `Canvas_Pen` can carry it and neither `stroke_with_pen` nor `fill_and_outline` needs another parameter. A box one pixel wide leaves a pen of width 1, so it looks the way a one-pixel pen draws it, and the ellipse's floor of 0.5 on the radius still does its job there.

The narrowed copy has to go to the stroke as well as to the geometry, because a path fitted for 3 pixels but stroked with 8 would spill again. `Draw_Rectangle` passes it to `stroke_with_pen`, and `Draw_Ellipse` passes it to `fill_and_outline`. The `pen` member stays as the caller selected it, so the narrowing for one small box does not carry over to the next shape. The rectangle's fill still covers the full box before the outline goes on top.

Lines, polylines and polygons are given points and no bounds, so there is no frame to stay inside. They keep treating this style as solid, and the comments should say so. Existing callers draw small rectangles and ellipses as plot markers. I expect these to use ordinary pens, but it still has to be checked whether any caller selects this style with a thick pen, because its picture will change as intended.

A test can pin this down with `Get_Pixel` on a white canvas. For a box placed away from the canvas edges, the pixels just outside each side should stay white and the outermost pixels inside should have the pen's colour, for one odd and one even width and for both shapes. For the ellipse, the check belongs at the middle of each side. A 5 by 20 rectangle with an 8-pixel pen should come out fully covered with nothing outside it. A solid 4-pixel rectangle should still spill as it does now, which guards the other styles.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop_state.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <string>
@@ -62,9 +63,31 @@
 // Canvas_Pen geometry: odd widths sit on pixel centres so a 1-pixel line covers one pixel.
 double pen_offset(const Canvas_Pen& p) { return (p.width <= 1 || p.width % 2) ? 0.5 : 0.0; }
 
+// The pen to outline a box of the given size with. A Line_Inside_Frame pen too thick for the box
+// is narrowed to half the smaller side, rounded up, which is just enough to cover the whole box:
+// a box 5 wide and 20 high takes at most 3 pixels. Other pens come back unchanged.
+Canvas_Pen pen_for_box(const Canvas_Pen& p, int box_width, int box_height)
+{
+    Canvas_Pen fitted = p;
+    if (p.style == Line_Inside_Frame) {
+        const int widest = (std::min(box_width, box_height) + 1) / 2;
+        fitted.width = std::min(p.width, widest);
+    }
+    return fitted;
+}
+
+// How many pixels smaller than its box the path of an outline is. A Line_Inside_Frame pen needs
+// half its width free on each side to stay within the box; other pens are centred on the box's
+// edge pixels, and so is a one-pixel pen of either kind.
+int outline_span(const Canvas_Pen& p)
+{
+    return p.style == Line_Inside_Frame ? std::max(p.width, 1) : 1;
+}
+
 // Only sets up the pen; the caller builds the path and strokes it when this returns true. The
 // settings stay in the context, so callers save and restore around it. Any style other than none,
-// dash and dot is drawn solid.
+// dash and dot is drawn solid. Line_Inside_Frame differs from Line_Solid only in the path that
+// rectangles and ellipses build for it; lines and polygons have no box to stay within.
 bool stroke_with_pen(cairo_t* cr, const Canvas_Pen& p)
 {
     if (p.style == Line_None) return false;
@@ -231,12 +254,17 @@
     if (!cr || right <= left || bottom <= top) return;
     // Filled before the outline, so the pen's pixels end up on top.
     if (!brush.hollow) Fill_Rectangle(Rect{left, top, right, bottom}, brush.colour);
-    cairo_save(cr);
-    if (stroke_with_pen(cr, pen)) {
-        const double o = pen_offset(pen);
-        // One less than the size, because the path runs through pixel centres: with a 1-pixel pen,
-        // 0 to 10 gives a path from 0.5 to 9.5, which covers pixels 0 to 9.
-        cairo_rectangle(cr, left + o, top + o, right - left - 1, bottom - top - 1);
+    const Canvas_Pen outline = pen_for_box(pen, right - left, bottom - top);
+    cairo_save(cr);
+    if (stroke_with_pen(cr, outline)) {
+        const int span = outline_span(outline);
+        // The whole-number half of the span; pen_offset adds the half pixel of an odd width.
+        const double o = pen_offset(outline) + span / 2;
+        // Usually one less than the size, because the path runs through pixel centres: with a
+        // 1-pixel pen, 0 to 10 gives a path from 0.5 to 9.5, which covers pixels 0 to 9. A 4-pixel
+        // Line_Inside_Frame pen turns 0 to 20 into a path from 2 to 18, which covers pixels 0 to 3
+        // and 16 to 19.
+        cairo_rectangle(cr, left + o, top + o, right - left - span, bottom - top - span);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -246,9 +274,12 @@
 {
     if (!cr || right <= left || bottom <= top) return;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // Matches the rectangle's outline: 0 to 10 has its centre at 5 and a radius of 4.5, so the
-    // curve spans 0.5 to 9.5.
-    const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
+    const Canvas_Pen outline = pen_for_box(pen, right - left, bottom - top);
+    const int span = outline_span(outline);
+    // Matches the rectangle's outline: with a 1-pixel pen, 0 to 10 has its centre at 5 and a radius
+    // of 4.5, so the curve spans 0.5 to 9.5. A 3-pixel Line_Inside_Frame pen gets a radius of 3.5,
+    // and its outer edge reaches 0 and 10.
+    const double rx = (right - left - span) / 2.0, ry = (bottom - top - span) / 2.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // A box one pixel wide has a radius of 0, and a zero scale would put the context into an error
@@ -256,7 +287,7 @@
     cairo_scale(cr, rx > 0.5 ? rx : 0.5, ry > 0.5 ? ry : 0.5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr); // the path keeps its shape; the pen is not stretched
-    fill_and_outline(cr, brush, pen);
+    fill_and_outline(cr, brush, outline);
 }
 
 void Canvas::Draw_Polygon(const Point* points, int count)
